Five tests of the crescent panel run many cases inside one body: the year beyond the theories, the stored day and time, the next crescent, the changes that drop the conjunction, and the ways the map closes. A failure often does not say which case broke, and in three of these tests the cases share one panel. Two checks are also weaker than they look: "shown alone" never looks at the other options, and the resets expect no open map although none was opened. Each case should be its own named test on a fresh panel, with both checks made real.

The five tests have the same shape: a table or a list of names, a loop or a repeated lambda, and one body that the framework reports as a single test. That is short to write, but the result only says that something in the group went wrong. The information that matters, which calendar or which control, depends on whether the failing line streams it.

Often it does not. In the next-crescent test, only the comparison of the conjunction date carries `calendar << kind`. The checks of `cmdcalc`, of the three Gregorian fields, of `cbomh` and of `lblfound` print nothing about the round they belong to. The year test streams `box` for the message count and passes it to `expect_reset`, but the title, the focus and the selected text are unlabelled.

The loops also let one case hide another. In the year test, `ASSERT_EQ(messages.size(), 1U)` leaves the whole body, so a fault with `optgre` means `opthej` is never tried. The map test has the same problem with its `ASSERT_NE`. In the test of changes the assertion sits in a lambda, so it leaves only that lambda, but a missing control still ends everything because `control` throws.

Shared panels are the second weakness. In the test of changes, by the time `optold` is clicked the panel no longer shows 29 March 2025: the day is 28, the month is 4 and the year is 2024. The later cases therefore rest on every change before them. I want each case to start from the stored March choices and do only what it needs.

Some cases do need a first step. `optnew` is a change only when `optold` stands before it, `cbomh` and `txtyearh` are enabled only under `opthej`, and `optgre` is a change only after `opthej`. The present order supplies this silently. I write it into the row instead, as a `before` option that is clicked ahead of the search. `opttopo` gets none: the stored choices are already topocentric, and the present sequence also clicks it while it is the chosen reference and expects a reset.

For the mechanism I use value-parameterised suites, because the captions in this same file are already tested that way with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` to the loops would label the failures, but the cases would still share a panel and a failed assertion would still hide the rest. Separate `TEST_F` functions for every case would repeat the same few lines over and over.

The rows are small structs whose `name` is the control concerned. For a change of date or kind, the row also holds the function that fills the control, either `choose` or `enter`, and the text for it. A row without such a function is a click. This keeps all eleven changes in one readable table and avoids guessing the kind of control from its prefix.

Each row type gets a `PrintTo`, as the harness does for `ControlText`. Without it GoogleTest would print the raw bytes of the struct, which contain addresses and say nothing to a reader. `RowName` builds the case name from `name`, and joins two names with an underscore when the parameter is a tuple. Control names such as `optconj` contain only letters, so they are valid in test names.

The stored-flags test claims that each day and time is shown alone, yet it checks only the option that should be set. Take `day_of_conjunction` with `at_sun`: at present the test looks at `optconj` and `optsun` and nothing else. With the new lines it looks at all seven options and expects `optone`, `opttwo`, `optmoon`, `optbest` and `optspe` to be unchecked. This is a sound expectation, since both groups are radio buttons.

The second weak check is inside `expect_reset`, which expects `open_window("frmmap")` to be null. In the test of changes no map is ever opened, so that line passes whatever the panel does. I open the map after the search and before the change. For the row `cboday` with "28", the present sequence searches and changes the day with no map in sight. The new one searches, confirms that the map is there, changes the day, and only then expects it to be gone.

Both the changes and the map closings need this step, so it becomes the fixture helper `search_and_open_map`. It keeps the check that `cmdcalc` is enabled after the search and returns the map window, which the caller asserts is not null. The forms are shown first, as the present map test does. That every reset closes the map rather than only `optold` is probably guaranteed by one common reset path in the panel, and a control that leaves a stale map behind is precisely what these cases should catch.

The expected values of the next crescent do not change. The fixed clock of 3 April 2025 still leads to 27 April. `optnew` still expects "Thul Kea'deh" and `optold` "Shawwal", only now the month stands in the row beside its option instead of in a conditional in the loop. Every one of the four combinations also checks for itself that `visib.vsk` keeps its text and that `visib.out` does not exist, so a stray write is traced to its calendar and kind.

The year test no longer has to clear `messages`, because each case begins with a fixture of its own. The count of one then covers the whole case, including the click on the calendar option. With `opthej`, the Gregorian box now keeps 2025 while "300000" stands in `txtyearh`, so the refusal can come only from the Hijri year. At present `txtyear` still holds "300000" from the first round.

One consequence is visible to whoever runs the tests. The five old test names disappear, and the cases appear under `CrescentYear`, `CrescentFlags`, `CrescentNext`, `CrescentChange` and `CrescentMapEnd`, with 2, 12, 4, 11 and 3 cases. A filter that spells out an old name has to be adapted, and the folder and fixture are set up once per case, which costs some time. I accept that, because a failure then names its control and a single case can be run alone.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace halvane {
 namespace {
@@ -38,6 +41,87 @@
     {"opttwo", "Two Days Before Conjunction", "يومان قبل الاقتران"},
     {"optsun", "Sunrise", "شروق الشمس"},
     {"optmoon", "Moonrise", "شروق القمر"},
+};
+
+// The option of a calendar and the year box of that calendar.
+struct CalendarRow {
+    const char* name;
+    const char* box;
+};
+constexpr CalendarRow calendar_rows[] = {{"optgre", "txtyear"}, {"opthej", "txtyearh"}};
+
+// The option of a kind and the Hijri month that the conjunction of 27 April 2025 begins for a new
+// crescent and ends for an old one.
+struct KindRow {
+    const char* name;
+    const char* month;
+};
+constexpr KindRow kind_rows[] = {{"optnew", "Thul Kea'deh"}, {"optold", "Shawwal"}};
+
+// An option and the stored flag that checks it.
+struct FlagRow {
+    const char* name;
+    bool CrescentSettings::*flag;
+};
+constexpr FlagRow day_rows[] = {{"optconj", &CrescentSettings::day_of_conjunction},
+                                {"optone", &CrescentSettings::one_day},
+                                {"opttwo", &CrescentSettings::two_days}};
+constexpr FlagRow time_rows[] = {{"optsun", &CrescentSettings::at_sun},
+                                 {"optmoon", &CrescentSettings::at_moon},
+                                 {"optbest", &CrescentSettings::at_best_time},
+                                 {"optspe", &CrescentSettings::at_user_time}};
+
+// Something done to one control: `before` is the option that must be chosen first, if any; `fill`
+// puts `entry` into a box or list, and a row without it is a click.
+struct ChangeRow {
+    const char* name;
+    const char* before = nullptr;
+    void (*fill)(QWidget&, const char*, const QString&) = nullptr;
+    const char* entry = "";
+
+    void make(QWidget& form) const {
+        if (fill != nullptr)
+            fill(form, name, QString::fromLatin1(entry));
+        else
+            click(form, name);
+    }
+};
+
+// Every change of the date, the kind or the reference. The Hijri boxes take entries only under
+// `opthej`, and `optnew` and `optgre` are changes only after their opposites.
+constexpr ChangeRow change_rows[] = {
+    {"cboday", nullptr, choose, "28"},
+    {"cbomonth", nullptr, choose, "4"},
+    {"txtyear", nullptr, enter, "2024"},
+    {"optold"},
+    {"optnew", "optold"},
+    {"opthej"},
+    {"cbomh", "opthej", choose, "Shawwal"},
+    {"txtyearh", "opthej", enter, "1445"},
+    {"optgre", "opthej"},
+    {"opttopo"},
+    {"optgeo"},
+};
+
+// A new search, a change of kind and closing the panel.
+constexpr ChangeRow map_end_rows[] = {{"cmdprev"}, {"optold"}, {"cmdclose"}};
+
+// GoogleTest shows a row as the name of its control.
+void PrintTo(const CalendarRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const FlagRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ChangeRow& row, std::ostream* out) { *out << row.name; }
+
+// Names a test after the control of its row, or after those of both its rows.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& row) const {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    }
 };
 
 class CrescentPanel : public PanelTest {
@@ -84,6 +168,15 @@
         EXPECT_EQ(days(form)[0], QStringLiteral("29/03/2025  CE"));
     }
 
+    // Searches and opens the map, so that a later check for no open map has one to find. Returns
+    // the map, or null when it did not open.
+    QWidget* search_and_open_map(QWidget& form) {
+        click(form, "cmdprev");
+        EXPECT_TRUE(enabled(form, "cmdcalc"));
+        click(form, "cmdmap");
+        return open_window("frmmap");
+    }
+
     // The state with no conjunction: actions disabled, plain day captions for the kind currently
     // checked and no map open; `by` names the change in any failure message.
     void expect_reset(QWidget& form, const std::string& by) {
@@ -97,6 +190,15 @@
 // Separate fixture classes let each caption table be instantiated under its own suite name.
 class CrescentCaption : public CrescentPanel, public ::testing::WithParamInterface<ControlText> {};
 class OldCrescentCaption : public CrescentCaption {};
+
+// The suites whose cases are the rows above; every case has a panel of its own.
+class CrescentYear : public CrescentPanel, public ::testing::WithParamInterface<CalendarRow> {};
+class CrescentFlags : public CrescentPanel,
+                      public ::testing::WithParamInterface<std::tuple<FlagRow, FlagRow>> {};
+class CrescentNext : public CrescentPanel,
+                     public ::testing::WithParamInterface<std::tuple<CalendarRow, KindRow>> {};
+class CrescentChange : public CrescentPanel, public ::testing::WithParamInterface<ChangeRow> {};
+class CrescentMapEnd : public CrescentPanel, public ::testing::WithParamInterface<ChangeRow> {};
 
 TEST_P(CrescentCaption, OfANewCrescentIsThatOfTheLanguage) {
     // `in_both_languages` builds a panel for each language and runs the check on it.
@@ -139,26 +241,25 @@
     });
 }
 
-TEST_F(CrescentPanel, AYearBeyondTheTheoriesIsToldInItsBoxAndFindsNoConjunction) {
+TEST_P(CrescentYear, BeyondTheTheoriesIsToldInItsBoxAndFindsNoConjunction) {
+    const char* const box = GetParam().box;
     frmcresv form;
     form.show();
-    // The check is made once with each calendar, each with its own year box.
-    for (const auto& [option, box] : {std::pair{"optgre", "txtyear"}, std::pair{"opthej", "txtyearh"}}) {
-        click(form, option);
-        // Messages are cleared each round, so the count is per calendar.
-        messages.clear();
-        enter(form, box, QStringLiteral("300000"));
-        click(form, "cmdprev");
-        ASSERT_EQ(messages.size(), 1U) << box;
-        EXPECT_EQ(messages[0].title, QStringLiteral("Year Error"));
-        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("300000")));
-        // Focus returns to the faulty box with all its text selected, ready to be typed over, and
-        // the panel is left without a conjunction.
-        EXPECT_EQ(form.focusWidget(), &control(form, box));
-        EXPECT_EQ(control<QLineEdit>(form, box).selectedText(), QStringLiteral("300000"));
-        expect_reset(form, box);
-    }
-}
+    click(form, GetParam().name);
+    // Only the year of the chosen calendar is beyond the theories; the other box keeps its own.
+    enter(form, box, QStringLiteral("300000"));
+    click(form, "cmdprev");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Year Error"));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("300000")));
+    // Focus returns to the faulty box with all its text selected, ready to be typed over, and the
+    // panel is left without a conjunction.
+    EXPECT_EQ(form.focusWidget(), &control(form, box));
+    EXPECT_EQ(control<QLineEdit>(form, box).selectedText(), QStringLiteral("300000"));
+    expect_reset(form, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CrescentYear, ::testing::ValuesIn(calendar_rows), RowName());
 
 TEST_F(CrescentPanel, AStoredTimeThatIsNoClockIsToldAndNothingIsWritten) {
     CrescentSettings stored = march_2025();
@@ -215,31 +316,26 @@
     EXPECT_EQ(text(form, "txtyearh"), QStringLiteral("1447"));
 }
 
-TEST_F(CrescentPanel, EachDayAndTimeIsShownAlone) {
-    // Pointers to members let one loop set each day flag and each time flag in turn: 3 × 4 = 12
-    // panels.
-    const std::pair<bool CrescentSettings::*, const char*> days[] = {
-        {&CrescentSettings::day_of_conjunction, "optconj"},
-        {&CrescentSettings::one_day, "optone"},
-        {&CrescentSettings::two_days, "opttwo"}};
-    const std::pair<bool CrescentSettings::*, const char*> times[] = {
-        {&CrescentSettings::at_sun, "optsun"},
-        {&CrescentSettings::at_moon, "optmoon"},
-        {&CrescentSettings::at_best_time, "optbest"},
-        {&CrescentSettings::at_user_time, "optspe"}};
-    for (const auto& [day, day_option] : days)
-        for (const auto& [time, time_option] : times) {
-            CrescentSettings stored = march_2025();
-            // `march_2025` leaves `one_day` and `at_best_time` set, so both are cleared first and
-            // exactly one flag of each group remains after the next line.
-            stored.one_day = stored.at_best_time = false;
-            stored.*day = stored.*time = true;
-            write_visib(stored);
-            frmcresv form;
-            EXPECT_TRUE(checked<QRadioButton>(form, day_option)) << day_option;
-            EXPECT_TRUE(checked<QRadioButton>(form, time_option)) << time_option;
-        }
-}
+TEST_P(CrescentFlags, OfADayAndATimeAreShownAlone) {
+    const auto& [day, time] = GetParam();
+    CrescentSettings stored = march_2025();
+    // `march_2025` leaves `one_day` and `at_best_time` set, so both are cleared first and exactly
+    // one flag of each group remains after the next line.
+    stored.one_day = stored.at_best_time = false;
+    stored.*day.flag = stored.*time.flag = true;
+    write_visib(stored);
+    frmcresv form;
+    // The option of the stored flag is checked and the others of its group are not.
+    for (const FlagRow& row : day_rows)
+        EXPECT_EQ(checked<QRadioButton>(form, row.name), row.flag == day.flag) << row.name;
+    for (const FlagRow& row : time_rows)
+        EXPECT_EQ(checked<QRadioButton>(form, row.name), row.flag == time.flag) << row.name;
+}
+
+// Each day with each time: 3 × 4 = 12 cases.
+INSTANTIATE_TEST_SUITE_P(Every, CrescentFlags,
+                         ::testing::Combine(::testing::ValuesIn(day_rows), ::testing::ValuesIn(time_rows)),
+                         RowName());
 
 TEST_F(CrescentPanel, WithNoDayOrTimeStoredTheFirstStands) {
     CrescentSettings stored = march_2025();
@@ -342,34 +438,35 @@
 }
 
 // New Moon on 2025 April 27, 19:31 UT (Astronomical Almanac).
-TEST_F(CrescentPanel, NextCrescentTakesTheMachinesDateAndFindsWithoutStoring) {
+TEST_P(CrescentNext, TakesTheMachinesDateAndFindsWithoutStoring) {
+    const auto& [calendar, kind] = GetParam();
     // The machine clock is set to 3 April 2025 at 9:00; the coming conjunction is 27 April for
     // both kinds.
     set_machine_time({2025, 4, 3, 9, 0, 0});
     const std::string before = content("visib.vsk");
-    for (const char* calendar : {"optgre", "opthej"})
-        for (const char* kind : {"optnew", "optold"}) {
-            // A fresh panel for each calendar and kind, so no earlier search stays.
-            frmcresv form;
-            click(form, calendar);
-            click(form, kind);
-            click(form, "cmdnext");
-            EXPECT_EQ(days(form)[0], QStringLiteral("27/04/2025  CE")) << calendar << kind;
-            EXPECT_TRUE(enabled(form, "cmdcalc"));
-            EXPECT_EQ(chosen(form, "cboday"), QStringLiteral("27"));
-            EXPECT_EQ(chosen(form, "cbomonth"), QStringLiteral("4"));
-            EXPECT_EQ(text(form, "txtyear"), QStringLiteral("2025"));
-            // The 27 April conjunction begins Thul Kea'deh for a new crescent and ends Shawwal for
-            // an old one, and the month box and the found text follow that.
-            const QString month =
-                kind == std::string("optnew") ? QStringLiteral("Thul Kea'deh") : QStringLiteral("Shawwal");
-            EXPECT_EQ(chosen(form, "cbomh"), month);
-            EXPECT_EQ(text(form, "txtyearh"), QStringLiteral("1446"));
-            EXPECT_TRUE(caption(form, "lblfound").contains(month));
-        }
+    frmcresv form;
+    click(form, calendar.name);
+    click(form, kind.name);
+    click(form, "cmdnext");
+    EXPECT_EQ(days(form)[0], QStringLiteral("27/04/2025  CE"));
+    EXPECT_TRUE(enabled(form, "cmdcalc"));
+    // Both dates are led there, whichever calendar is chosen.
+    EXPECT_EQ(chosen(form, "cboday"), QStringLiteral("27"));
+    EXPECT_EQ(chosen(form, "cbomonth"), QStringLiteral("4"));
+    EXPECT_EQ(text(form, "txtyear"), QStringLiteral("2025"));
+    // The month box and the found text follow the kind.
+    const QString month = QString::fromLatin1(kind.month);
+    EXPECT_EQ(chosen(form, "cbomh"), month);
+    EXPECT_EQ(text(form, "txtyearh"), QStringLiteral("1446"));
+    EXPECT_TRUE(caption(form, "lblfound").contains(month));
     EXPECT_EQ(content("visib.vsk"), before);
     EXPECT_FALSE(exists("visib.out"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, CrescentNext,
+                         ::testing::Combine(::testing::ValuesIn(calendar_rows),
+                                            ::testing::ValuesIn(kind_rows)),
+                         RowName());
 
 TEST_F(CrescentPanel, TheWordsOfTheConjunctionComeAndGoWithIt) {
     in_both_languages<frmcresv>([](QWidget& form, Language language) {
@@ -392,29 +489,19 @@
     });
 }
 
-TEST_F(CrescentPanel, EveryChangeOfTheDateOrTheKindTakesTheConjunctionBack) {
-    frmcresv form;
-    // Each case searches again first, so a reset can be seen after every change.
-    const auto expect_reset_by = [&](const char* name, const auto& change) {
-        click(form, "cmdprev");
-        ASSERT_TRUE(enabled(form, "cmdcalc")) << name;
-        change();
-        expect_reset(form, name);
-    };
-    expect_reset_by("cboday", [&] { choose(form, "cboday", QStringLiteral("28")); });
-    expect_reset_by("cbomonth", [&] { choose(form, "cbomonth", QStringLiteral("4")); });
-    expect_reset_by("txtyear", [&] { enter(form, "txtyear", QStringLiteral("2024")); });
-    expect_reset_by("optold", [&] { click(form, "optold"); });
-    expect_reset_by("optnew", [&] { click(form, "optnew"); });
-    // `opthej` comes before the Hijri boxes so they are enabled when changed, and `optgre` follows
-    // them.
-    expect_reset_by("opthej", [&] { click(form, "opthej"); });
-    expect_reset_by("cbomh", [&] { choose(form, "cbomh", QStringLiteral("Shawwal")); });
-    expect_reset_by("txtyearh", [&] { enter(form, "txtyearh", QStringLiteral("1445")); });
-    expect_reset_by("optgre", [&] { click(form, "optgre"); });
-    expect_reset_by("opttopo", [&] { click(form, "opttopo"); });
-    expect_reset_by("optgeo", [&] { click(form, "optgeo"); });
-}
+TEST_P(CrescentChange, TakesTheConjunctionAndItsMapBack) {
+    const ChangeRow& change = GetParam();
+    frmcresv form;
+    form.show();
+    if (change.before != nullptr)
+        click(form, change.before);
+    // The buttons are enabled and a map is open, so the change has all of it to take back.
+    ASSERT_NE(search_and_open_map(form), nullptr);
+    change.make(form);
+    expect_reset(form, change.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CrescentChange, ::testing::ValuesIn(change_rows), RowName());
 
 TEST_F(CrescentPanel, ADayOrATimeKeepsTheConjunction) {
     frmcresv form;
@@ -696,19 +783,15 @@
     EXPECT_EQ(form.findChildren<frmmap*>().size(), 1);
 }
 
-TEST_F(CrescentPanel, TheMapIsClosedByASearchAResetAndTheEndOfThePanel) {
+TEST_P(CrescentMapEnd, ComesWithASearchAResetAndTheEndOfThePanel) {
     frmcresv form;
     form.show();
-    // A new search, a change of kind and closing the panel each close an open map; each round
-    // searches again before opening it.
-    for (const char* by : {"cmdprev", "optold", "cmdclose"}) {
-        click(form, "cmdprev");
-        click(form, "cmdmap");
-        ASSERT_NE(open_window("frmmap"), nullptr) << by;
-        click(form, by);
-        EXPECT_EQ(open_window("frmmap"), nullptr) << by;
-    }
-}
+    ASSERT_NE(search_and_open_map(form), nullptr);
+    GetParam().make(form);
+    EXPECT_EQ(open_window("frmmap"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CrescentMapEnd, ::testing::ValuesIn(map_end_rows), RowName());
 
 /// A click as the window system delivers it: a window that waits for another one does not get it.
 void click_in_window(QWidget& control) {
